The server tests promise that two workstations saving the same row through the manual-entry window lose no update, but they leave two neighbouring situations unchecked. In one, the other workstation removes the row while this user is editing it. In the other, it changes the row inside a transaction and then rolls back.

Please cover both against the real server. A removed row must not come back, however often the user confirms, and the typed text must stay in the window until the user cancels. A change that was rolled back must not block this user's save. The existing two-workstation test should keep its checks.

The comment at the top of these tests names one guarantee for two workstations: saving the same row through the manual-entry window loses no update. The window's own contract is wider. Its documentation says that a row another workstation changed or removed since it was read makes the save fail, rolls the transaction back, shows the error message and keeps the edit. The removed row deserves a test of its own, because an UPDATE that finds no row is not an SQL error. Only the affected-row count reveals it.

The opposite direction matters too. A conflict check can be too eager and refuse a save because of something the other workstation never committed. If the other session updates the row and rolls back, the row again holds the values this window read, so the save has to go through. This case needs a second attachment with an explicit transaction, which is what this fixture's private server makes possible.

The obstacle in the present code is that the second workstation exists only as a local `TDM` inside one test, connected by hand with `DM().banco()`, the user and `senha`. Copying that into two more tests would work, but the rollback case also opens a transaction on that session. If a fatal assertion ended the test in the middle, cleanup would rest on whatever the destructor does. I prefer to make `outra` a fixture member and have `TearDown` roll it back and disconnect it explicitly, before the shared session is cleaned up.

A member `TDM` is constructed for every test of the fixture, including those that are skipped or never connect it. `TearDown` therefore calls `rollback` and `desconectar` on a session that may never have been opened. The fixture already relies on this being harmless for the shared session: when `servidor` is empty, `SetUp` skips before it connects anything, and GoogleTest still runs `TearDown`. The new calls put the same demand on the same class.

Connecting becomes a helper, `conectarOutra`. It does a little more than the old lines, because it asserts that the session is connected and that `CURRENT_CONNECTION` differs between the two sessions. If both ever shared one attachment, these tests would no longer exercise two workstations, and the rollback case would be meaningless. An `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is wrong.

Today `lerBanco` always reads through `DM()`. The rollback case has to read through the other session while its transaction is open, to prove that the UPDATE really took effect there before it is undone. I give `lerBanco` a second parameter, a `const TDM &` that defaults to `DM()`. Calls that pass only the SQL text still read through the shared session, and `abrir` is a const member, so the const reference is enough. A separate reader for the other session would only duplicate the body. A small `lerSci` on top of it returns `MES` and `LEI` joined by a space, which is the pair both sides touch.

For the removed row, take a window where the user has typed "04" in `MES` when the other session runs `DELETE FROM TCEMT_SCI`. On `btnConfirma` the window must show "Erro ao Gravar o Regitro!!!", stay in edit mode, leave no transaction open and keep "04" in the box, while the count read from the table is "0". If the save were wrongly taken as successful, the message and the edit mode would both give it away. If it were turned into an insert, the count would be "1".

I run the confirmation twice in that test. The window's contract says that a further "Confirmar" retries, and a retry is exactly where a kept edit could be mistaken for a new row or silently dropped. I clear `msgs.shown` before each click, because otherwise the second check of `ultima` could be satisfied by the first message. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in a failure. After `btnFechar` the window has to leave edit mode, and its dataset has to hold 0 rows, since cancelling reads the table again.

For the rolled-back change, the row probably starts with `MES` "99" and `LEI` "123/2011", as the fixture inserts it, and the expectations rest on those values. The other session starts a transaction and sets `LEI` to "999/2012", and `lerSci(outra)` gives "99 999/2012". After its `rollback` the user confirms. The message must be "Registro Gravado com Sucesso!!!", and both sessions must then read "04 123/2011": the user's month together with the law number that was never really changed.

I deliberately do not read the row through `DM()`, nor press "Confirmar", while the other transaction is still open. What happens then depends on the isolation level and lock-wait mode of the connection. With a waiting transaction, the save would simply hang, because the same test thread has to perform the rollback. A test of that state would need a second thread and a settled decision about waiting, so here the rollback comes first and the outcome follows from the committed data alone.

The test that already covers two workstations changes only in how it gets its second session. It still opens the window, checks for one row and then connects `outra`, and the actions after that point use the same name, now the member. One difference is the lifetime: the session now stays open until `TearDown`, whereas before it ended with the test body. That should not matter, since nothing in the body depends on the session being closed.

Finally, the opening comment has to describe what the tests now check, so it also mentions removed rows and changes that were taken back. All of this stays within the test code and uses interfaces that `TDM`, `TFrmManual` and the message recorder already offer. Without a server the fixture skips as it does now, so the new cases ask nothing further of a machine that has no Firebird server.

@@ -1,6 +1,7 @@
 // The program against a real Firebird server: QORB.INI names the server ("Servidor"), the session
 // opens "server:path", and two workstations saving the same row through the manual-entry window
-// lose no update. scripts/test starts a private server and names it in QORB_TEST_SERVIDOR
+// lose no update, bring back no row the other removed and are not stopped by a change the other
+// took back. scripts/test starts a private server and names it in QORB_TEST_SERVIDOR
 // ("host/port") and QORB_TEST_SENHA (SYSDBA's password); without them these tests are skipped.
 #include "EntryFixture.h"
 #include "TFrmManual.h"
@@ -21,6 +22,8 @@
     ScopedMessages scope{&msgs};
     QString servidor = qEnvironmentVariable("QORB_TEST_SERVIDOR");
     QString senha = qEnvironmentVariable("QORB_TEST_SENHA");
+    // The other workstation (see conectarOutra): its own session on the same server database.
+    TDM outra;
 
     void SetUp() override {
         if (servidor.isEmpty())
@@ -37,12 +40,16 @@
         setLeitorBloqueio([](BloqueioBanco &) { return false; });
     }
     void TearDown() override {
+        // The other workstation leaves first, with whatever a failed test left uncommitted.
+        outra.rollback();
+        outra.desconectar();
         setLeitorBloqueio({});
         DM().rollback();
         DM().desconectar();
     }
-    static QString lerBanco(const QString &sql) {
-        const Tabela t = DM().abrir(sql);
+    // The first value of a SELECT, read by the program's session or by the one given.
+    static QString lerBanco(const QString &sql, const TDM &sessao = DM()) {
+        const Tabela t = sessao.abrir(sql);
         return t.vazia() ? QString() : t.texto(0, 0);
     }
     static void clicar(QPushButton *b) {
@@ -57,6 +64,17 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         e->home(false);
         QTest::keyClicks(e, texto);
+    }
+    // Connects the other workstation and checks that its attachment is not the program's.
+    void conectarOutra() {
+        outra.conectar(DM().banco(), "SYSDBA", senha);
+        ASSERT_TRUE(outra.conectado());
+        const QString sql = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+        ASSERT_NE(lerBanco(sql, outra), lerBanco(sql));
+    }
+    // MES and LEI of the TCEMT_SCI row as a session reads them.
+    static QString lerSci(const TDM &sessao = DM()) {
+        return lerBanco("SELECT MES || ' ' || LEI FROM TCEMT_SCI", sessao);
     }
     QString ultima() const { return msgs.shown.empty() ? QString() : msgs.shown.back().text; }
 };
@@ -88,9 +106,7 @@
     TFrmManual w(std::move(*d));
     w.show();
     ASSERT_EQ(w.dataset().recordCount(), 1);
-    // The other workstation: its own attachment to the same server database.
-    TDM outra;
-    outra.conectar(DM().banco(), "SYSDBA", senha);
+    ASSERT_NO_FATAL_FAILURE(conectarOutra());
 
     clicar(w.btnAltera());
     digitar(w.edit("MES"), "04");
@@ -118,4 +134,54 @@
     EXPECT_EQ(visto.texto(0, 0), "04");
 }
 
+TEST_F(ServidorTest, ARowTheOtherWorkstationRemovedIsNotBroughtBack) {
+    auto d = descritorJanela("TFrmSci");
+    ASSERT_TRUE(d);
+    TFrmManual w(std::move(*d));
+    w.show();
+    ASSERT_EQ(w.dataset().recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(conectarOutra());
+
+    clicar(w.btnAltera());
+    digitar(w.edit("MES"), "04");
+    outra.executar("DELETE FROM TCEMT_SCI");
+    // Confirming again is refused again: the row stays removed, the edit stays in the window.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        msgs.shown.clear();
+        clicar(w.btnConfirma());
+        EXPECT_EQ(ultima(), "Erro ao Gravar o Regitro!!!");
+        EXPECT_TRUE(w.emEdicao());
+        EXPECT_FALSE(DM().emTransacao());
+        EXPECT_EQ(lerBanco("SELECT COUNT(*) FROM TCEMT_SCI"), "0");
+        EXPECT_EQ(w.edit("MES")->text(), "04");
+    }
+    // Cancelling reads the table again, now without the row.
+    clicar(w.btnFechar());
+    EXPECT_FALSE(w.emEdicao());
+    EXPECT_EQ(w.dataset().recordCount(), 0);
+}
+
+TEST_F(ServidorTest, AChangeTheOtherWorkstationTookBackStopsNoSave) {
+    auto d = descritorJanela("TFrmSci");
+    ASSERT_TRUE(d);
+    TFrmManual w(std::move(*d));
+    w.show();
+    ASSERT_EQ(w.dataset().recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(conectarOutra());
+
+    clicar(w.btnAltera());
+    digitar(w.edit("MES"), "04");
+    outra.iniciarTransacao();
+    outra.executar("UPDATE TCEMT_SCI SET LEI = '999/2012'");
+    EXPECT_EQ(lerSci(outra), "99 999/2012");
+    outra.rollback();
+    // The row is again as this window read it.
+    clicar(w.btnConfirma());
+    EXPECT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
+    EXPECT_FALSE(w.emEdicao());
+    EXPECT_EQ(lerSci(), "04 123/2011");
+    EXPECT_EQ(lerSci(outra), "04 123/2011");
+}
+
 } // namespace
